The upgrade endings test compares the box's text with a fixed sentence, but never with what the scripted flash holds at the end. A run could therefore claim that the detector was written while the flash holds only a module's image, and the text comparison would still pass.

Have the endings test check the box against the flash. A detector reported as not written must not have its image there, and one that was running and is reported as written must. A module's image may be there only if the box reports it written. Also cover a stop after two written modules, and an up-to-date detector beside two upgraded modules.

The parameterised test checks the text, the icon, and that the text contains no bare code or sentence ended twice. All of these look at the message. The success sentence, text 213, is a claim about the instrument, and the final flash contents are the direct way to test it. The fake boot loader already keeps an in-memory flash that can be read with `At`, so the evidence exists and only the comparison is missing.

The comparison cannot be made with the images as they are. `Package` gives every part the same content, 0x40 bytes of 0x5A, and the fake keeps one flash for the detector and all its modules. When a run ends, 0x5A at `kImageAt` could come from the detector or from any module. A check on that byte would pass for a run that wrote a module and forgot the detector, which is the mistake most worth catching.

So each part needs an image that identifies it. I derive the content from the id: the four module ids get 0x61 to 0x64 by position, and any other id keeps 0x5A. The size and the address stay the same, so the sectors erased and the time a write takes should not change. Because the id is already a parameter of the `add` lambda, its callers do not need to change. The boot loader image keeps its own 0x11 content and lies at a different address.

The alternative is to give each part its own address, so that all the images would remain visible side by side. That relies on the image writer touching only the sectors of the image at hand, which still has to be checked, and it would move images that the present cases place deliberately. With a different fill byte at the same address, the flash shows only the image that was written last and not since erased. That is less information, but every conclusion drawn from it is sound.

The strongest check concerns the detector. If the box contains text 213, or starts with the detector's own written line, the box claims that its image was written. Without that claim, the flash must not hold the detector's image, whatever else happened. With the claim, a detector that was running must have its image there, because the detector comes after its modules: when a run stops at a module, the detector is named as not tried. I match its line at the start of the text, so a module's line further down cannot be mistaken for it.

I leave one case out of the positive half. A detector that already waits in its boot loader is probably written by a separate path, and whether its modules come before or after it still has to be checked. If they came after it, the shared flash would rightly end with a module's image. For `Own::kFromBootloader` I therefore require only that any module image found is one the box reports as written.

For modules the check runs from the flash to the box. If the flash holds the image of the module in some slot, the box must contain text 213, the line that only the modules were upgraded (7860), or that slot's written line. The reverse cannot be required, because a later part normally erases the same sector. When the detector is up to date, has an unread version or is not listed, nothing should touch the flash after the modules. There I can require the last module's image, or erased bytes of 0xFF when there are no modules.

Take a running detector with two modules that are all written. Today the three images are identical, so the flash ends with 64 bytes of 0x5A even if the detector's own write never happens. With distinct images the modules write 0x61 and then 0x62, and the detector finishes with 0x5A. If the detector were skipped, 0x62 would remain and the check would fail under the success sentence.

Two new multi-gas endings give the comparison more to work on. In the first, two modules are written and the third refuses its erase, so the box must name slots 1 and 2 as written and the detector as not tried. In the second, an up-to-date detector has two modules, and the flash must end with 0x62. Those modules have to wait in their boot loaders, because the fake has one version text for all parts: a running module would report the detector's 2.0.0 and count as up to date too.

I also want the flash to hold one whole image or none, so I read all 64 bytes and require them to be equal. A half-written image then fails directly instead of matching no part and slipping past the negative checks. The existing expectations on the text, the icon and the journal all stay, and the new comparison runs for every parameter of the suite.

@@ -37,6 +37,17 @@
 constexpr std::uint32_t kOutsideAt = 0x8000;     // past the flash's end at 0x3FFF
 // Longer than a module's write takes, shorter than the wait after each slot.
 constexpr std::chrono::milliseconds kRelaySwitchTime{2000};
+constexpr std::uint32_t kImageSize = 0x40;
+
+// The image of the part with this id repeats a byte of its own: the fake keeps one flash for
+// the detector and its modules, which then tells whose image it holds.
+std::vector<std::uint8_t> ImageOf(std::uint32_t id) {
+  std::uint8_t fill = 0x5A;
+  for (std::size_t i = 0; i < std::size(kModuleIds); ++i) {
+    if (id == kModuleIds[i]) fill = static_cast<std::uint8_t>(0x61 + i);
+  }
+  return std::vector<std::uint8_t>(kImageSize, fill);
+}
 
 // What becomes of the detector's own image.
 enum class Own {
@@ -94,7 +105,7 @@
       p.version = "2.0.0";
       p.latest = "0.0.1~9.9.9";
       p.content.clear();
-      if (at != 0) p.content = package_writer::Base64(IntelHexText({{at, std::vector<std::uint8_t>(0x40, 0x5A)}}));
+      if (at != 0) p.content = package_writer::Base64(IntelHexText({{at, ImageOf(id)}}));
       packages.push_back(p);
     };
     auto addBootloader = [&] {
@@ -172,6 +183,34 @@
   return std::string(InstrumentId::GetModelName(id)) + ": " + line;
 }
 
+// Compares what the box says was written with the image the flash holds at the end, which is
+// that of the part written last unless a later part erased it.
+void ExpectTheFlashAgrees(const Ending& e, const std::string& text, const FakeBootLoader& loader) {
+  std::vector<std::uint8_t> held;
+  for (std::uint32_t i = 0; i < kImageSize; ++i) held.push_back(loader.At(kImageAt + i));
+  // One whole image or none.
+  EXPECT_EQ(held, std::vector<std::uint8_t>(kImageSize, held.front()));
+
+  const auto says = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+  const bool allWritten = says(Text(213));
+  const bool ownWritten = allWritten || text.rfind(Named(e.id, Line(7865)), 0) == 0;
+  if (!ownWritten) {
+    EXPECT_NE(held, ImageOf(e.id)) << text;
+  } else if (e.own == Own::kWritten) {
+    // A running detector is written after its modules.
+    EXPECT_EQ(held, ImageOf(e.id)) << text;
+  }
+  for (std::size_t i = 0; i < e.modules.size(); ++i) {
+    if (held != ImageOf(kModuleIds[i])) continue;
+    EXPECT_TRUE(allWritten || says(Line(7860)) || says(Written(static_cast<int>(i) + 1))) << text;
+  }
+  // A detector that is left alone leaves the image of its last module, all of them written.
+  if (e.own == Own::kUpToDate || e.own == Own::kVersionUnread || e.own == Own::kNotListed) {
+    EXPECT_EQ(held, e.modules.empty() ? std::vector<std::uint8_t>(kImageSize, 0xFF)
+                                      : ImageOf(kModuleIds[e.modules.size() - 1]));
+  }
+}
+
 TEST_P(FirmwareUpgradeEndingsTest, TheBoxNamesWhatWasWrittenAndWhatWasNot) {
   const Ending& e = GetParam();
   FakeUpgradeDevice d = Detector(e);
@@ -191,6 +230,7 @@
   const std::string text = shown.text.toStdString();
   EXPECT_FALSE(std::regex_search(text, std::regex("0x[0-9A-Fa-f]{4}"))) << text;
   EXPECT_EQ(text.find(".:"), std::string::npos) << text;
+  ExpectTheFlashAgrees(e, text, d.loader);
   // A package without the detector's own image: not even its link was opened.
   if (e.own == Own::kNoImage || e.own == Own::kBootloaderNoImage) {
     EXPECT_TRUE(d.loader.journal.empty());
@@ -246,6 +286,8 @@
        Named(id, Untried(1)) + SlotFailed(1, kWriteRefused) + SlotUntried(2, 1), kError},
       {"StoppedBetweenWrittenModules", id, Own::kWritten, {M::kWritten, M::kWriteFails, M::kWritten},
        Named(id, Untried(2)) + Written(1) + SlotFailed(2, kWriteRefused) + SlotUntried(3, 2), kError},
+      {"StoppedAfterTwoWrittenModules", id, Own::kWritten, {M::kWritten, M::kWritten, M::kEraseRefused},
+       Named(id, Untried(3)) + Written(1) + Written(2) + SlotFailed(3, kEraseRefused), kError},
       {"StoppedBeforeModulesItWouldSkip", id, Own::kWritten, {M::kWriteFails, M::kNotListed, M::kIdUnread},
        Named(id, Untried(1)) + SlotFailed(1, kWriteRefused), kError},
       {"StoppedBeforeModulesItWouldRefuse", id, Own::kWritten,
@@ -258,6 +300,9 @@
       // Lost, the instrument tells nothing of the modules after the stop.
       {"StoppedByALostInstrument", id, Own::kWritten, {M::kLost, M::kNoImage},
        Named(id, Untried(1)) + SlotFailed(1, kLost) + SlotUntried(2, 1), kError},
+      // Both modules wait in their boot loaders: a running one would read the detector's version.
+      {"UpToDateBesideTwoModules", id, Own::kUpToDate, {M::kFromBootloader, M::kFromBootloader},
+       Named(id, Line(215)) + Line(7860), kInfo},
       {"VersionUnread", id, Own::kVersionUnread, {M::kFromBootloader}, Named(id, Line(214)) + Line(7860), kWarn},
       {"UpToDate", id, Own::kUpToDate, {M::kFromBootloader}, Named(id, Line(215)) + Line(7860), kInfo},
       {"NotListed", id, Own::kNotListed, {M::kFromBootloader}, Named(id, Line(200)) + Line(7860), kInfo},
